When a generated instance mismatches, the differential test prints the whole input file, or for the large instances no input at all. Someone then has to cut the file down by hand before the cause is readable. Let a developer ask, through the environment variable TARNU_MODEL_SHRINK, for every generated mismatch that is reported in detail to come with a smaller input that still mismatches, and with that input's differences. The value limits how many attempts are spent on each mismatch. Unset or 0 means that reports stay as they are today.

The generated tests do the hard part already: they find an instance on which the program and the model disagree. What they hand over afterwards is less useful. For an ordinary seed the failure message contains the complete input file followed by the differences. For a large seed it contains only the seed, the options and at most 20000 characters of differences, so the reader does not even see the input.

The generator makes ordinary files of up to 40 variables and 60 clauses, and large ones of 100 to 600 variables with up to three clauses per variable. A disagreement usually depends on a few of those clauses. Finding them by hand means deleting a line, running the program again, comparing again, and repeating that dozens of times. The test already has everything that this loop needs: `runModel`, `runProgram` and `compare`.

So I automate the loop inside the test. The reduction itself is a function of a text, a number of tries and a check that says whether a candidate still fails. It knows nothing about the program, which means I can test it with simple text checks. A second function supplies the real check: write the candidate, run the model and the program on it, compare, and remove the file.

I consider keeping the failing files on disk instead, so that an external reducer could work on them. That saves little, because the same seed always gives the same text, so the file is never really lost. The laborious step is the reduction, and an external tool would have to repeat the masking of times and build date before it could compare anything. Doing it here reuses the comparison that defines a mismatch in the first place.

The order of the cuts matters for cost, since each attempt starts a process. I begin with runs of half the lines and halve the run length down to single lines. When a cut succeeds, the position stays where it is, because the next lines have moved up into it. Once the lines are done, the same routine works on the words of each remaining line. Both passes repeat until a round changes nothing or the tries are used up, because a shorter clause can make another line dispensable.

Two parts of the text are left alone. The first is everything up to and including the header line. Without a header the file would no longer parse, and the search could drift towards a disagreement about malformed files that has nothing to do with the seed. The second is the last word of each line, normally the terminating 0 with its line break. Removing that would join two lines and turn a simple reduction into a confusing one. The header's counts therefore stay as they were, even when fewer clauses remain.

A small example shows the effect. Take a header `p cnf 5 4` after one comment line, three quantifier lines and the clauses `1 3 4 0`, `-2 5 0`, `2 -3 -5 0` and `4 5 0`, and suppose that the failure needs only the literal -3. Under the present code the report for such an input shows all nine lines. With shrinking, the first attempt drops the three quantifier lines and `1 3 4 0`, and the rest still fails. Later attempts drop `4 5 0` and `-2 5 0`, then the words -5 and 2. What remains is the comment, the header and `-3 0`.

A second example needs two separate places: the quantifier 4 in the line `e 4 5 0` and the literal -2 in `-2 5 0`. Neither half of the lines can go at first, because the two places lie in different halves. Runs of two lines remove `e 1 2 0` together with `a 3 0`, single lines remove more, and the word pass takes the 5 out of both surviving lines. The result is `e 4 0` and `-2 0` below the header. This is why the run length has to come down to one, and a single halving search would not do.

The reduced input may fail for a different reason than the original. The check accepts any difference, whether in exit status, console or DOT file. I accept that, because the message still begins with the original differences, so the reader can compare the two, and any remaining disagreement is a real finding anyway. Insisting on the same differences would be too strict, since the printed counts change as soon as a clause disappears.

If the disagreement does not repeat, for example because the program behaves differently from run to run, no candidate is accepted. The text then comes back unchanged, with an empty list of differences below it. That is a useful hint in itself, and the original report above it is not affected.

The switch is off by default. A mismatch can cost hundreds of extra processes, and in a sanitised build each of them is slow. I make the value a limit on attempts instead of a plain yes or no, so that the same variable serves both a quick look and a thorough reduction. After the search there is one further run, which produces the differences of the reduced input. With the variable unset or 0 the helper returns an empty text, and the messages are what they are now.

Only mismatches that are shown in detail are shrunk. For the ordinary seeds these are the first `TARNU_MODEL_REPORT` per option set, and for the large ones the first three. For the large seeds I cut the added part at 20000 characters, like the differences before it, because a small limit on attempts can leave a long input. The candidate is written under the seed's own path, so the console item and the DOT name follow the same name as in the original run. That path is free at this point, since the file has been removed before the report is made.

The verdict does not change. `compare` stays as it is, each mismatch still counts, and a successful reduction never turns a failure into a pass. In the generated tests the shrinking code runs only while a failure message is being built, so a clean run of them takes none of these steps.

The reduction needs its own tests, because in a healthy state the generated tests never reach it. I pin down the two examples with their exact results. I also check the limit: zero tries must not call the check at all, and one try must call it once and keep the result of that single cut. Further cases are a text without a header, a text that ends at its header, a failure that never repeats, and a last line without a line break. None of these tests needs the program, so they depend only on the reduction.

@@ -11,6 +11,9 @@
 //   TARNU_MODEL_FIRST_SEED   first seed (default 1)
 //   TARNU_MODEL_LARGE_SEEDS  instances of a few hundred variables (default 60, 20 sanitised)
 //   TARNU_MODEL_REPORT       mismatches per option set shown in full (default 5)
+//   TARNU_MODEL_SHRINK       if not 0, each generated mismatch that is shown comes with a
+//                            smaller input that still mismatches, found in at most that
+//                            many tries of one program run each (default 0)
 
 #include "Generator.h"
 #include "Model.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -160,6 +164,25 @@
   }
   if (!line.empty()) out.push_back(line + "\\ (no newline at end)");
   return out;
+}
+
+// Cuts a text after each separator; the pieces joined give the text again.
+std::vector<std::string> cutAfter(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find(separator, from);
+    const size_t to = at == std::string::npos ? text.size() : at + 1;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces) text += piece;
+  return text;
 }
 
 // A line diff ("-" expected only, "+" actual only, " " both) from a longest common subsequence.
@@ -200,6 +223,73 @@
     report += "DOT file (- expected, + actual):\n" + diffView(expected.dot, actual.dot);
   if (!report.empty() && !actual.errors.empty()) report += "standard error:\n" + actual.errors;
   return report;
+}
+
+using FailureCheck = std::function<bool(const std::string &)>;
+
+// Leaves out runs of pieces, half of them at first and single ones at last, whenever the
+// rest between before and after still fails. Each check uses up one of the tries.
+std::vector<std::string> dropPieces(std::vector<std::string> pieces, const std::string &before,
+                                    const std::string &after, long &tries, const FailureCheck &stillFails) {
+  for (size_t run = (pieces.size() + 1) / 2; run > 0 && tries > 0; run /= 2) {
+    size_t at = 0;
+    while (at < pieces.size() && tries > 0) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      --tries;
+      if (stillFails(before + joined(rest) + after))
+        pieces = rest; // the next pieces have moved up to at
+      else
+        at += run;
+    }
+  }
+  return pieces;
+}
+
+// Shrinks a failing QDIMACS text: first whole lines go, then words within the lines, until
+// nothing more can go or the tries are used up. The text up to the header line and the last
+// word of each line (its 0) stay; a text without a header is returned as it is.
+std::string shrinkInput(const std::string &text, long tries, const FailureCheck &stillFails) {
+  const size_t header = text.rfind('p', 0) == 0 ? 0 : text.find("\np");
+  if (header == std::string::npos) return text;
+  const size_t headerEnd = text.find('\n', header + 1);
+  if (headerEnd == std::string::npos) return text;
+  const std::string head = text.substr(0, headerEnd + 1);
+  std::vector<std::string> body = cutAfter(text.substr(headerEnd + 1), '\n');
+  std::string previous;
+  do {
+    previous = joined(body);
+    body = dropPieces(body, head, "", tries, stillFails);
+    for (size_t row = 0; row < body.size() && tries > 0; ++row) {
+      std::vector<std::string> words = cutAfter(body[row], ' ');
+      const std::string last = words.back();
+      words.pop_back();
+      std::string before = head, after = last;
+      for (size_t i = 0; i < body.size(); ++i)
+        if (i != row) (i < row ? before : after) += body[i];
+      body[row] = joined(dropPieces(words, before, after, tries, stillFails)) + last;
+    }
+  } while (tries > 0 && joined(body) != previous);
+  return head + joined(body);
+}
+
+// The addition to the report of a mismatch: a shrunk input file and its differences; empty
+// unless TARNU_MODEL_SHRINK asks for it. The file at path is written anew and removed.
+std::string shrunkMismatch(const std::string &dir, const std::string &path, const std::string &text,
+                           const RunOptions &options) {
+  const long tries = environmentNumber("TARNU_MODEL_SHRINK", 0);
+  if (tries == 0) return "";
+  const auto differences = [&](const std::string &candidate) {
+    writeFile(path, candidate);
+    const std::string report =
+        compare(tarnu_model::runModel(path, candidate, options), runProgram(dir, path, options));
+    std::remove(path.c_str());
+    return report;
+  };
+  const std::string shrunk =
+      shrinkInput(text, tries, [&](const std::string &candidate) { return !differences(candidate).empty(); });
+  return "\n--- shrunk input file ---\n" + shrunk + "--- its differences ---\n" + differences(shrunk);
 }
 
 RunOptions makeOptions(bool tree, bool clauses, bool linear, bool pre) {
@@ -465,6 +555,47 @@
   EXPECT_EQ(chainLabel(5), "e1 2\\n 3\\n 4 5\\n");
   EXPECT_EQ(chainLabel(10), "e1 2\\n 3 4\\n 5 6 7\\n 8 9 10\\n");
   EXPECT_EQ(chainLabel(20), "e1 2\\n 3 4 5\\n 6 7 8 9\\n 10 11 12 13 14\\n 15 16 17 18 19\\n 20\\n");
+}
+
+const char *const kShrinkHead = "c first\np cnf 5 4\n";
+const char *const kShrinkBody = "e 1 2 0\na 3 0\ne 4 5 0\n1 3 4 0\n-2 5 0\n2 -3 -5 0\n4 5 0\n";
+
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+TEST(ShrinkSelfCheck, KeepsOnlyWhatTheFailureNeeds) {
+  const std::string head = kShrinkHead, text = head + kShrinkBody;
+  // One literal is enough for the failure.
+  EXPECT_EQ(shrinkInput(text, 1000, [](const std::string &t) { return contains(t, "-3 "); }), head + "-3 0\n");
+  // Two places in different lines are needed together.
+  EXPECT_EQ(shrinkInput(text, 1000, [](const std::string &t) { return contains(t, "e 4 ") && contains(t, "\n-2 "); }),
+            head + "e 4 0\n-2 0\n");
+  // The last line may lack its line break.
+  EXPECT_EQ(shrinkInput("p cnf 2 2\n1 2 0\n-1 -2 0", 1000, [](const std::string &t) { return contains(t, "-1 "); }),
+            "p cnf 2 2\n-1 0");
+}
+
+TEST(ShrinkSelfCheck, StopsWhenTheTriesAreUsedUp) {
+  const std::string head = kShrinkHead, text = head + kShrinkBody;
+  int calls = 0;
+  const FailureCheck check = [&calls](const std::string &t) {
+    ++calls;
+    return contains(t, "-3 ");
+  };
+  EXPECT_EQ(shrinkInput(text, 0, check), text);
+  EXPECT_EQ(calls, 0);
+  // The first try leaves out the first four of the seven lines.
+  EXPECT_EQ(shrinkInput(text, 1, check), head + "-2 5 0\n2 -3 -5 0\n4 5 0\n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ShrinkSelfCheck, LeavesTheRestAlone) {
+  const std::string text = std::string(kShrinkHead) + kShrinkBody;
+  const FailureCheck always = [](const std::string &) { return true; };
+  // A failure that does not repeat, a text without a header, and headers with nothing below.
+  EXPECT_EQ(shrinkInput(text, 1000, [](const std::string &) { return false; }), text);
+  EXPECT_EQ(shrinkInput("e 1 0\n1 0\n", 1000, always), "e 1 0\n1 0\n");
+  EXPECT_EQ(shrinkInput("p cnf 3 0\n", 1000, always), "p cnf 3 0\n");
+  EXPECT_EQ(shrinkInput("p cnf 3 0", 1000, always), "p cnf 3 0");
 }
 
 TEST(ModelSelfCheck, DisjointComponentsAreExact) {
@@ -670,7 +801,7 @@
     if (mismatches <= reportLimit)
       ADD_FAILURE() << "seed " << seed << ", options " << set.options.describe() << "\n--- input file ---\n"
                     << text << "--- differences ---\n"
-                    << report;
+                    << report << shrunkMismatch(dir.path(), path, text, set.options);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string seedList;
@@ -700,7 +831,8 @@
     if (report.empty()) continue;
     if (++mismatches <= 3)
       ADD_FAILURE() << "large seed " << seed << ", options " << options.describe() << "\n--- differences ---\n"
-                    << report.substr(0, 20000);
+                    << report.substr(0, 20000)
+                    << shrunkMismatch(dir.path(), path, text, options).substr(0, 20000);
   }
   EXPECT_EQ(mismatches, 0);
 }
